A submenu opens to the right of its row in a pop-up menu, and below its row in a menu bar. When there is no room on that side, the submenu is pushed back inside the desktop and can cover the row that opened it, so the user loses sight of that row.

In that case the submenu should open on the opposite side of the row: to the left in a pop-up, above in a menu bar. If the opposite side has no room either, or if the submenu fits where it opens today, its position should stay as it is now.

When a row has a submenu, userClickItem takes the row's absolute position and asks showPopUp for one fixed spot. From a menu bar the spot is directly below the row, and from a pop-up it is at the row's right edge. userClickItem does not check whether the submenu fits there. The only correction comes later, in showPopUp, which clamps x and y so that the menu stays inside the desktop.

That clamp suits a context menu, which has no row to keep clear of. For a submenu it is awkward, because moving it back along the axis on which it opened pushes it over its own row. Suppose the desktop is 800 wide and a pop-up row at (600, 20) is 120 wide, with a submenu 150 wide. The requested x is 720, and the clamp lowers it to 650. The submenu then covers the row from 650 to 720.

The same happens vertically with a menu bar near the bottom edge. On a desktop 600 high, a row at (100, 570) that is 24 high asks for y 594. If the submenu is 100 high, the clamp moves it to 500, so it reaches down to 600 and lies across the whole row. The user clicks a title and the title disappears under the list it opened.

The remedy is to choose the side before the clamp is applied. If the usual spot plus the submenu's length exceeds the desktop, and the row's start minus that length is not negative, the submenu goes on the opposite side. In the first example 720 plus 150 is 870, which is more than 800, and 600 minus 150 is 450, so the submenu opens at 450 and ends at 600, where the row begins. In the second example it opens at y 470 and ends at 570, just above the row.

The difficulty is that this choice needs the submenu's size, and a size is reliable only after a layout pass. The present comment in showPopUp says as much: layoutAll has to run before the clamp reads the width and height. A submenu that has never been opened probably has no useful size yet. I therefore move the preparation that showPopUp already does, which is connecting to the desktop, showing, placing and laying out, into a local helper called layOutOnDesktop. Both showPopUp and userClickItem can then use it in the same order as today.

I considered making the choice inside showPopUp, but that method receives only a point and is also the way to open a plain context menu. It would have to work out which row asked for the menu, and parentMenu_ alone does not tell it that. Another option is to let showPopUp finish and then move the submenu. However, showPopUp raises MENU_OPEN at its end, so handlers would see the clamped position first and the final one only afterwards. Measuring first avoids both problems, and the cost is one additional layout pass each time a submenu opens.

Rows in the middle of the desktop must not notice any of this. A row at (100, 20), 120 wide and 24 high, still opens its submenu at (220, 20) from a pop-up and at (100, 44) from a bar, as long as the submenu fits there. The comparison is strict, so a submenu that ends exactly on the desktop's edge counts as fitting and keeps its place. I also read the row's position and size before the measuring layout, because the present code reads them before showPopUp runs its layout.

If neither side has room, I keep the usual spot and leave the rest to the clamp. With a desktop 800 wide, a row at x 100 that is 600 wide and a submenu 150 wide, the left side would start at -50. The requested x therefore stays 700 and the clamp gives 650, as it does now. Without a guiController there is neither a desktop nor a layout, so the usual spot is passed on unchanged, and showPopUp skips its clamp just as it does today.

Only the axis on which the submenu opens can change sides. A submenu from a pop-up that is too tall for the space below its row is still shifted up by the clamp, and one from a bar that is too wide is still shifted left. Neither shift moves the submenu onto its row once it sits beside or below it. Each submenu is judged by its own row, so a deeper submenu opens to the right again as soon as there is room there. That keeps the rule simple and needs no new member in the class.

Tests should set a known desktop size and check the submenu's position after userClickItem in five cases: a pop-up row with room, a pop-up row near the right edge, a bar near the bottom edge, a row with no room on either side, and a submenu that ends exactly on the edge. A MENU_OPEN handler that records the position would confirm that it already sees the final one. A plain showPopUp near an edge should keep giving the clamped result, since the shared helper leaves that path's steps and their order as they are.

@@ -507,6 +507,25 @@
     return addEntry(line.get(), line) >= 0;
 }
 
+namespace {
+
+// Puts a menu on the desktop, shows it and lays it out at (x, y), after which its width and height
+// can be read. Returns the menu's controller; without one the menu is only made visible.
+guiController* layOutOnDesktop(menu& shown, float x, float y)
+{
+    guiController* gui = shown.getGuiController();
+    if (gui != nullptr && shown.getParent() != gui->getDesktop())
+        shown.connect(static_cast<widget*>(gui->getDesktop()), true);
+    shown.setVisible(true);
+    if (gui != nullptr) {
+        shown.place(x, y);
+        gui->layoutAll();
+    }
+    return gui;
+}
+
+} // namespace
+
 // Does not mark the menu as a pop-up, so closePopUp leaves a menu shown this way visible unless it
 // was opened as a submenu.
 void menu::show(float x, float y)
@@ -517,17 +536,10 @@
 
 void menu::showPopUp(float x, float y)
 {
-    // A pop-up lies on the desktop, over everything else, inside the window.
-    guiController* gui = getGuiController();
-    if (gui != nullptr && getParent() != gui->getDesktop())
-        connect(static_cast<widget*>(gui->getDesktop()), true);
-    setVisible(true);
-    if (gui != nullptr) {
+    // A pop-up lies on the desktop, over everything else, inside the window. The layout has to run
+    // before the clamping below, which reads the menu's width and height.
+    if (guiController* gui = layOutOnDesktop(*this, x, y)) {
         // Kept inside the desktop so that every item can be reached.
-        place(x, y);
-        // The layout has to run before the clamping below, which reads the menu's width and
-        // height.
-        gui->layoutAll();
         const float right = gui->getDesktop()->getWidth(), bottom = gui->getDesktop()->getHeight();
         // On a desktop 800 wide, a menu 200 wide asked for at 700 moves to 600. If the menu is
         // wider than the desktop, the inner limit turns negative and the outer max gives 0, so the
@@ -578,6 +590,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a submenu starts along the axis on which it opens: right after its row, or ending at the
+// row's start when it would pass `limit` and the opposite side has room. When neither side has
+// room it stays after the row, and showPopUp shifts it to fit.
+float submenuStart(float rowStart, float rowLength, float menuLength, float limit)
+{
+    const float after = rowStart + rowLength, before = rowStart - menuLength;
+    return after + menuLength > limit && before >= 0.0f ? before : after;
+}
+
+} // namespace
+
 bool menu::userClickItem(int index)
 {
     widget* row = getWidget(index);
@@ -598,12 +623,20 @@
         sub->parentMenu_ = this;
         // Beside the row in a pop-up, below it in a menu bar.
         const point3f p = row->getAbsolutePos();
+        const float rowWidth = row->getWidth(), rowHeight = row->getHeight();
         // A row at (100, 20), 120 wide and 24 high, opens its submenu at (100, 44) from a menu bar
-        // and at (220, 20) from a pop-up, before showPopUp shifts it to fit the desktop.
-        if (isMenuBar())
-            sub->showPopUp(p.x, p.y + row->getHeight());
-        else
-            sub->showPopUp(p.x + row->getWidth(), p.y);
+        // and at (220, 20) from a pop-up, if the submenu fits there.
+        float x = isMenuBar() ? p.x : p.x + rowWidth;
+        float y = isMenuBar() ? p.y + rowHeight : p.y;
+        // The submenu is laid out first, because choosing the side of the row needs its size. On a
+        // desktop 800 wide, a submenu 150 wide of a pop-up row at 600 opens at 450, not over the row.
+        if (guiController* gui = layOutOnDesktop(*sub, x, y)) {
+            if (isMenuBar())
+                y = submenuStart(p.y, rowHeight, sub->getHeight(), gui->getDesktop()->getHeight());
+            else
+                x = submenuStart(p.x, rowWidth, sub->getWidth(), gui->getDesktop()->getWidth());
+        }
+        sub->showPopUp(x, y);
         return true;
     }
     // A pop-up closes on the choice, with the menus that opened it, before
